When SetExposureTimes fails partway or is refused because the head is acquiring, blocks that already reached the timing generator go unrecorded. A later request for the previously recorded times then finds nothing changed and sends no blocks, so the head exposes with the times of the unfinished call while success is reported. Widths sent to an Ovida head in the external image scheme go unrecorded in the same way. The next call that uses such a block should send it again whatever its values. Blocks that were never attempted should still be skipped when unchanged, and repeating the unfinished request should send what it sends today.

SetExposureTimes avoids needless I2C traffic by comparing each block it builds with a cached copy and sending the block if the two differ. That only works while the cache describes what the head really holds. At present the caches are written in one place, after the closing write of the exposure control register has succeeded, and the transfers themselves leave no trace. Any path that sends a block and does not reach those copies leaves the cache describing an older state than the head's.

There are two such paths in the ordinary schemes. The first is a failure: `send` stops at the first error, but blocks before it have been accepted, and the failing one may have arrived in part. The second is the refusal with `kTriggerRefused`, where the comment itself says that the blocks have already gone out and that the caches are not updated. In both cases the next call compares with contents that the head may have lost.

Repeating the same request is harmless, because its blocks still differ from the old record and go out again. The harmful sequence is going back. Suppose request A has been recorded with the delay prescaler block F6 01 00 00 00, and request B carries F6 02 00 00 00 and is refused while the head acquires. The head now holds 02 and the cache holds 01. If the caller then returns to A, `memcmp` over the five bytes finds them equal, the prescaler is not sent, and the head keeps 02. The call can still return `kSuccess`, so nothing tells the caller.

A failure halfway gives a mixed version of the same fault. Say all four blocks of B differ from A, the second prescaler is accepted and the transfer of the widths returns an error. The delay prescaler and the delays are never tried. A following request for A sends nothing today, which leaves B's second prescaler in the head, perhaps with B's widths, next to A's delays.

The third path needs no error at all. With an Ovida head in the external image scheme, the widths are sent when they differ, because that `if` tests only `secondChanged`, while the final copies leave the second pair out for that scheme. The head then has new widths and the cache has those of an earlier scheme. A later request in another scheme whose widths match the cache does not send them.

What is missing is a third state between "recorded" and "different": a block whose contents in the head are uncertain. I call it in doubt. A block enters that state when its transfer is attempted and leaves it when it is recorded at the end of a successful call. The comparison has to report a block in doubt as changed whatever values it is compared with.

I keep that state in the cache itself. Each block begins with the register it loads, and the comparison starts at that byte, so setting the cached register byte to 0 is enough to make the comparison fail. None of the four registers is 0, and I pin that with a `static_assert` so that the assumption is not left to a comment. A cache that has just been allocated by `std::make_unique` is filled with zeros, so it starts out in doubt without any extra work. Separate flags would be further controller state that has to be kept in step with the caches whenever those are released.

The simplest alternative is to drop all the caches after an unfinished call. That would be safe for the head, but it also sends blocks which were never attempted and which the head therefore still holds. It would make a repeated request send more than it does now whenever only some of its blocks had changed. Marking per block avoids both effects.

The other alternative is to record each block as soon as its own write succeeds. That would make a repeated request after a refusal send no blocks, on the strength of a call whose closing write never happened. The present code deliberately waits for that write before it trusts anything, and I keep that rule. Being in doubt errs towards sending once more, which costs one transfer at most for each block.

The marking has to come before the write. If I marked only after a success, a transfer that reports an error after some bytes have arrived would leave the cache trusted, and that is the case in which the head's contents are least certain. It must also sit inside the check of `result`, so that a block skipped after an earlier failure keeps its record. For this reason `send` takes the cache slot along with the bytes, and no block can be sent without its slot being marked.

With this in place, the prescaler example ends correctly. The refused request B leaves the cached delay prescaler as 00 01 00 00 00. Request A compares F6 01 00 00 00 with it, finds a difference in the first byte, and sends the block. After the closing write the whole block is copied back, register byte included, and a further request for A sends nothing. In the halfway failure, request A sends the second prescaler and the widths again, while the delay prescaler and the delays match their records and are skipped.

A repeated B sends the same blocks as today. The blocks attempted for B are those that were reported as changed against the record, and a block that B never reached still differs from the record if it differed before. The recorded number of exposures also stays as it was after an unfinished call, so a request with a different count continues to mark both blocks of a pair. The number of announced blocks probably follows from the same change bits, so it should include the blocks sent again; that is worth confirming in a test on a head that is not on USB.

For the Ovida case I leave the second pair unrecorded and let the widths stay in doubt. Recording the widths alone would suppress their transfer in a repeated external image request, and they would be recorded without the prescaler that gives them their meaning. In that scheme a second prescaler that is already in doubt is still not sent. It stays in doubt until a scheme that uses it comes along, which is the right moment to send it.

The signature and the result codes do not change, so the API writer and the scheme code that call this method need no adjustment. Tests should pin the return to the earlier times after a refusal, the same return after a failure at the widths with the untouched delays not sent, and a repeated unfinished request with the traffic it has now. One more should switch an Ovida head from the external image scheme back to widths that were recorded earlier, and another should check that two equal successful requests still send the blocks only once.

@@ -1,6 +1,7 @@
 // Exposure times to the head's I2C timing generator: the prescaler and per-exposure blocks, sent
-// only when they differ from what the head holds, between writes of the exposure control
-// register.
+// only when they differ from what the head is known to hold, between writes of the exposure
+// control register. A block that was sent, or partly sent, by a call that did not record it is in
+// doubt: the next call that uses the block sends it again, whatever its values.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,8 +49,31 @@
            triggerMode == 13;
 }
 
+// Register byte of a cached block that is in doubt. A built block begins with the register it
+// loads, which is never 0, so a cache with this byte equals no block. A cache that has just been
+// allocated is filled with zeros and therefore starts in doubt.
+constexpr uint8_t kBlockInDoubt = 0;
+static_assert(TTimingGenerator::kWidthPrescalerRegister != kBlockInDoubt &&
+              TTimingGenerator::kWidthRegister != kBlockInDoubt &&
+              TTimingGenerator::kDelayPrescalerRegister != kBlockInDoubt &&
+              TTimingGenerator::kDelayRegister != kBlockInDoubt);
+
+// Marks a cached block as no longer describing the head. Only the register byte is overwritten;
+// that is enough to make the next comparison report the block as changed. The cache must have been
+// allocated, which CompareExposureBlocks does before anything is sent.
+void PutInDoubt(const std::unique_ptr<uint8_t[]>& cache) {
+    cache[0] = kBlockInDoubt;
+}
+
+// Records `block` as what the head holds. The copy includes the register byte, so a block that was
+// in doubt is trusted again.
+void RecordBlock(const std::unique_ptr<uint8_t[]>& cache, const std::vector<uint8_t>& block) {
+    std::memcpy(cache.get(), block.data(), block.size());
+}
+
 // A prescaler block and a per-exposure block against the cached pair: bit 0 prescaler changed,
-// bit 1 per-exposure block changed. The first comparison (no cache yet) reports both.
+// bit 1 per-exposure block changed. The first comparison (no cache yet) reports both, and a block
+// in doubt is reported as changed whatever its values.
 int32_t CompareExposureBlocks(const std::vector<uint8_t>& prescaler,
                               const std::vector<uint8_t>& values, int32_t count,
                               std::unique_ptr<uint8_t[]>& cachedPrescaler,
@@ -66,6 +90,8 @@
         return kPrescalerChanged | kValuesChanged;
     }
     int32_t changed = 0;
+    // Both comparisons start at the register byte. A block in doubt has kBlockInDoubt there in the
+    // cache, so it differs even when all the values behind that byte are equal.
     if (std::memcmp(prescaler.data(), cachedPrescaler.get(),
                     static_cast<std::size_t>(prescalerBytes + 1)) != 0) {
         changed |= kPrescalerChanged;
@@ -91,6 +117,9 @@
 // that changed and writes the register again with one bit cleared. The first failure is kept in
 // result and stops the later block writes. Apart from an invalid request, which returns before
 // anything is written, shortest and longest are filled in even when a write fails.
+// A call that fails or is refused leaves the blocks it tried to send in doubt. The next call that
+// uses them sends them again, even if it asks for the times recorded before the unfinished call.
+// Blocks that were not tried keep their record and are skipped when they are unchanged.
 uint32_t Micro::SetExposureTimes(const TExposureRequest& request, float& shortest, float& longest) {
     const auto count = static_cast<int32_t>(request.times.size());
     // The negated comparison also refuses a NaN timing parameter, for which a plain "less than or
@@ -211,14 +240,24 @@
             control |= 64;
         }
     }
-    const auto send = [this, &result](std::span<const uint8_t> bytes) {
-        if (result == kSuccess) {
-            result = I2CBlockWrite(kControlDevice, bytes);
-        }
+    // Each transfer names the cache slot of its block. The slot is put in doubt before the write
+    // and not after it, because a write that reports an error may still have changed the head's
+    // registers. After an earlier failure nothing is sent and the slot keeps its record.
+    const auto send = [this, &result](TBlockCache slot, std::span<const uint8_t> bytes) {
+        if (result != kSuccess) {
+            return;
+        }
+        PutInDoubt(maWorkBuffers[slot]);
+        result = I2CBlockWrite(kControlDevice, bytes);
+    };
+    // A prescaler goes as the register byte and the prescaler bytes, without the last byte of the
+    // block.
+    const auto sendPrescaler = [&](TBlockCache slot, const std::vector<uint8_t>& block) {
+        send(slot, std::span<const uint8_t>(block.data(), prescalerBytes + 1));
     };
     // The per-exposure values go as count x value bytes after the register byte; an Ovida ring
     // starts with the last exposure's value.
-    const auto sendValues = [&](const std::vector<uint8_t>& block) {
+    const auto sendValues = [&](TBlockCache slot, const std::vector<uint8_t>& block) {
         // The buffer leaves out the last byte of the block, which is not part of the transfer.
         std::vector<uint8_t> buffer(block.begin(), block.begin() + count * valueBytes + 1);
         if (ovida && count > 1) {
@@ -230,7 +269,7 @@
                 std::copy_n(block.begin() + 1 + i * valueBytes, valueBytes, buffer.begin() + to);
             }
         }
-        send(buffer);
+        send(slot, buffer);
     };
     if (result == kSuccess) {
         if (changed > 0) {
@@ -241,18 +280,19 @@
         }
     }
     // The second pair goes out before the first, and within each pair the prescaler goes before
-    // its values.
+    // its values. In the external image scheme the second prescaler is not sent; if it is in doubt,
+    // it stays so until a call in another scheme sends it.
     if (request.scheme != kExternalImageScheme && (secondChanged & kPrescalerChanged) != 0) {
-        send(std::span<const uint8_t>(secondPrescaler.data(), prescalerBytes + 1));
+        sendPrescaler(kSecondPrescaler, secondPrescaler);
     }
     if ((secondChanged & kValuesChanged) != 0) {
-        sendValues(widths);
+        sendValues(kWidth, widths);
     }
     if ((firstChanged & kPrescalerChanged) != 0) {
-        send(std::span<const uint8_t>(prescaler.data(), prescalerBytes + 1));
+        sendPrescaler(kPrescaler, prescaler);
     }
     if ((firstChanged & kValuesChanged) != 0) {
-        sendValues(delays);
+        sendValues(kDelay, delays);
     }
     if (result == kSuccess) {
         // The closing write drops bit 4 in trigger mode 10 and bit 8 in the others: 207 becomes
@@ -263,21 +303,25 @@
             result = I2CWrite(kControlDevice, kRegisterExposureControl, cleared);
         } else {
             // The blocks have already gone out at this point. The control register keeps its
-            // opening value and the caches are not updated.
+            // opening value and the blocks are not recorded. Those that went out stay in doubt, so
+            // the next call sends them whether it repeats these times or returns to earlier ones.
             result = kTriggerRefused;
         }
     }
     if (result == kSuccess) {
-        // The copies are made only after the closing write, so a failed or refused call leaves the
-        // next one comparing with older contents. The count is stored with the values because the
-        // comparison needs both.
-        std::memcpy(maWorkBuffers[kPrescaler].get(), prescaler.data(), prescaler.size());
-        std::memcpy(maWorkBuffers[kDelay].get(), delays.data(), delays.size());
+        // The blocks are recorded only after the closing write. After a failed or refused call the
+        // next one therefore compares with older contents, except for the blocks in doubt, which
+        // it sends in any case. The count is stored with the values because the comparison needs
+        // both.
+        RecordBlock(maWorkBuffers[kPrescaler], prescaler);
+        RecordBlock(maWorkBuffers[kDelay], delays);
         mDelayCopyCount = count;
+        // In the external image scheme an Ovida head may have been sent widths, but not their
+        // prescaler, so the second pair is not recorded. Widths that went out stay in doubt and
+        // are sent again by the next call that uses them.
         if (bothPairs && request.scheme != kExternalImageScheme) {
-            std::memcpy(maWorkBuffers[kSecondPrescaler].get(), secondPrescaler.data(),
-                        secondPrescaler.size());
-            std::memcpy(maWorkBuffers[kWidth].get(), widths.data(), widths.size());
+            RecordBlock(maWorkBuffers[kSecondPrescaler], secondPrescaler);
+            RecordBlock(maWorkBuffers[kWidth], widths);
             mWidthCopyCount = count;
         }
     }
